When the core database is created, the initial control file is misjudged in several ordinary cases. A field such as Standards-Version, or a description that mentions "version:", is refused as if the file had a Version field. Mentioning "package:" or "description:" inside a value stops the default field from being supplied. Field names should count only where a line starts with them. A leading UTF-8 byte order mark should be ignored, and trailing blank lines should not separate the supplied fields from the caller's. A file of nothing but whitespace should be refused as invalid with a clear message.

core_control_text takes the caller's control text and completes it with the fields that the core package needs. It refuses a Version field, because it supplies "Version: 0.9.4" itself, and it supplies Package and Description when they are missing. All three decisions rest on a plain find over the lower-cased text, for "version:", "package:" and "description:". That search answers whether those letters occur anywhere in the file, whereas the question is whether the file has a field of that name.

The difference shows with quite normal input. Take a control file with the line "Standards-Version: 3.9" and no Version field. After lower-casing, find("version:") matches at offset 10 of that line, right after "standards-", so the function throws didize_exception_compatibility and says that a Version field is not allowed. The message is wrong, and the user has no Version field to remove. With a test at the start of each line, "standards-version:" does not begin with "version:", so the file passes this check and gets its "Version: 0.9.4" line.

The Package decision fails in the opposite direction. Suppose the file has no Package field but contains "Description: Core package: control and status". Today find("package:") succeeds inside the description, so "Package: core" is not appended and the text goes on without any Package field. Reading it then probably fails, since a control file needs that field, and the error would concern a field that this function normally supplies. With the line-based test, the description line starts with "description:" and no line starts with "package:". The Package line is therefore appended, while the caller's own description is still recognised.

I put the line test into one small helper, has_field_line, which compares the text at each line start with the name and its colon. Continuation lines start with a blank, so a name mentioned in one is not at the line start, and neither is a name behind a "#". I keep the colon directly after the name, exactly as the present searches require. "Version : 1" is therefore not matched here, just as it is not matched now, and the parser still decides what to do with such a line.

The helper treats both "\r" and "\n" as ends of a line. With "\r\n" this only means one extra empty line start between the two characters, which cannot match a name. With a lone "\r" it matters, because the present search finds a field after such a character, and I do not want a file that works today to get a second Package line. The lower-casing stays where it is, so "VERSION: 1" at a line start is still refused with the same exception and text.

Looking at line starts makes the first bytes of the file important. Some editors put the UTF-8 byte order mark there, and then "Package: core" on the first line would no longer begin with "package:". The present search finds it in spite of the mark, so ignoring this case would be a regression. I could skip the three bytes in the helper only, but then they would still reach the parser as part of the first field's name, unless the parser drops them itself. Removing them from the text before anything looks at it settles both, and it is harmless if the parser already copes with them.

The end of the text deserves the same care. Today a newline is appended only when the last character is not one, so a file that ends in several empty lines gets the supplied fields after those empty lines. In control files a blank line commonly ends a group of fields, and whether this parser reads on past it still has to be checked. Cutting the trailing whitespace and then adding one newline makes the question irrelevant, because the supplied fields follow the caller's last field directly. The visible side effect is that blanks at the very end of the last value are gone as well.

The same search for the last non-blank character also reveals a file without any content. The "read control file failed" exception just above probably covers only an empty or unread file, so a file holding "\n\n" currently goes on to be completed with three supplied fields and is judged later as if the caller had written something. I throw didize_exception_invalid at this point, with a message saying that the control file holds no fields. Because the byte order mark is removed first, a file with only the mark ends there too. This check also guarantees that the final erase has a valid position.

An alternative is to let the control-file parser answer which fields exist, since create_database already uses one afterwards. However, binary_control_file checks the whole file for its required fields, so it would probably reject the text for lacking the very fields I am about to supply. Parsing with a looser kind first would mean two passes under different rules, only to answer three yes-or-no questions. The line test is smaller and stays next to the decisions it serves.

Callers need no change. The manager's startup code passes its "admindir" file and the test fixtures pass a "core-control" file, and ordinary files of that sort give the same fields as before. Tests should pin down that "Standards-Version: 3.9" is accepted while a real "Version:" line is still refused, and that a description containing "package:" still leads to a core package. They should also cover a byte order mark before "Package: core", trailing empty lines, and a whitespace-only file throwing didize_exception_invalid.

@@ -1,5 +1,9 @@
 // Creating a database: the "core" package with its control file, status file and index archive.
 #include "package_library/database/package_database.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "package_library/foundation/file_info.h"
 #include "package_library/foundation/filename_characters.h"
@@ -10,7 +14,30 @@
 
 using memfile::memory_file;
 
-// The caller's control text with the fields a core package must have.
+// The bytes some editors put before the text of a UTF-8 file; they belong to no field name.
+constexpr std::string_view byte_order_mark{"\xEF\xBB\xBF", 3};
+
+// True when a line of the text starts with field_start: a field's name and its colon, in lower case as
+// the text is. The same letters inside a value, a continuation line (it starts with a blank), a comment
+// or a longer field name do not count.
+bool has_field_line(const std::string& lower_text, std::string_view field_start)
+{
+    std::size_t line = 0;
+    while (line < lower_text.size()) {
+        if (lower_text.compare(line, field_start.size(), field_start) == 0) {
+            return true;
+        }
+        const std::size_t line_end = lower_text.find_first_of("\r\n", line);
+        if (line_end == std::string::npos) {
+            return false;
+        }
+        line = line_end + 1;
+    }
+    return false;
+}
+
+// The caller's control text with the fields a core package must have, without byte order mark and
+// trailing whitespace; a text of whitespace alone throws didize_exception_invalid.
 std::string core_control_text(const zodu_filename::uri_filename& control_file)
 {
     memory_file source;
@@ -20,19 +47,26 @@
         throw didize::didize_exception_invalid("create_database:read control file failed");
     }
     std::string text(reinterpret_cast<const char*>(source.buffer().mapped_data()), static_cast<std::size_t>(size));
-    if (text.back() != '\n') {
-        text += '\n';
+    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        text.erase(0, byte_order_mark.size());
     }
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        throw didize::didize_exception_invalid("create_database:the control file holds no fields");
+    }
+    // The fields added below follow the caller's last field directly, with no blank line between them.
+    text.erase(last + 1);
+    text += '\n';
     const std::string lower = zodu_filename::characters::to_lower(text);
-    if (lower.find("version:") != std::string::npos) {
+    if (has_field_line(lower, "version:")) {
         throw didize::didize_exception_compatibility(
             "the initial control file for the core database cannot include a Version field.");
     }
     text += "Version: 0.9.4\n";
-    if (lower.find("package:") == std::string::npos) {
+    if (!has_field_line(lower, "package:")) {
         text += "Package: core\n";
     }
-    if (lower.find("description:") == std::string::npos) {
+    if (!has_field_line(lower, "description:")) {
         text += "Description: Database description and status.\n";
     }
     return text;
